The cipher benchmarks time only complete calls of the engine, and each of these calls derives a key and allocates its result. The only yardsticks beside them are plain memory copies, which do no cipher work at all. So nobody can tell from the figures how much of a call is AES itself and how much comes on top.

Please give enciphering and deciphering a reference point in OpenSSL, as key derivation already has: the same scheme over the same sizes, without key derivation or result allocation. If the library fails there, the benchmark should report an error instead of a throughput.

The opening comment says that this file times the cipher engine against reference points. For key derivation that holds, because the program's own pbkdf2HmacSha1 runs beside PKCS5_PBKDF2_HMAC on the same input. For the cipher itself there is no equivalent. Whole encrypt and decrypt calls run on a small and a large buffer, and the only other figures for these sizes come from memory copies.

A memory copy is a lower bound, but a very loose one. It does no AES work, so the distance between a copy and encipher mixes several costs: the key derivation, the AES rounds, the allocation of the result and whatever else the engine does. The comment above encipher says that these are complete calls, which derive the key and allocate the result. A reader who sees a slow figure cannot tell which of these parts to look at.

The missing yardstick is therefore AES-256-CBC with PKCS#7 padding, which is the scheme that VLCommonCrypto documents, run by OpenSSL with a ready key into memory that already exists. The library is the natural choice, since the file already includes openssl/evp.h and already measures key derivation against it. The engine may itself be built on the same library. In that case the new figure probably shows what the engine adds around the library, which is just as useful.

I consider subtracting the keyDerivation figure from the encipher figure instead. That gives a rough estimate of the rest, but the rest still contains the allocation and the engine's own overhead, and the subtraction has to be done by hand. The doCipher function that takes a key does not help either, because its contract says that the key is ignored and that a new one is derived. No cipher call of the engine runs without a derivation, so the reference has to come from outside the engine.

Both directions need the same sequence of library calls, so I put it into one function, runLibraryCipher, which takes the operation as a VLCipherOperation. It creates a context, initialises it for EVP_aes_256_cbc, runs one update over the whole buffer and finishes with the padding block. The context is held by a std::unique_ptr, so it is freed on the failure path too, and this needs the memory header. The function returns the number of bytes written, or -1 if the context cannot be created or a library call does not return 1.

The key and the vector are fixed bytes of the sizes that VLCommonCrypto declares. For a timing this is enough, because AES does the same work for every key and vector. The two arrays are static, so they are built once, in the first call, and the later iterations do not pay for them. Expanding the key into round keys still happens in each call, which is right, since a complete cipher call with a new key cannot avoid that either.

The target buffers are filled before the loop, as copyIntoOldMemory probably does with its own target, judging by the comment about memory that is already in use. Otherwise the first pass would pay for touching new pages, and the figure would no longer be the cipher alone. ClobberMemory follows each pass, in case the compiler takes the output for unused. An opaque library call is unlikely to be dropped, but the barrier costs nothing and makes the intent clear.

The buffer sizes need care. For a plain text of 1,000,000 bytes, which is exactly 62,500 blocks, PKCS#7 adds one whole block, so the cipher text has 1,000,016 bytes. A target of plain.size() plus BlockSizeInBytes holds exactly that. For deciphering, OpenSSL asks for room for the input plus one block in the update call, so the target there is one block longer than the cipher text, that is 1,000,032 bytes, although only 1,000,000 bytes are plain text in the end. The length parameter of EVP_CipherUpdate is an int, and buffers of the sizes in question probably stay far below its limit.

With such a buffer of 1,000,000 bytes, the present benchmarks give an encipher figure and a decipher figure that include one key derivation per call, and copy figures that include no cipher at all. Afterwards there are also encipherOfTheLibrary and decipherOfTheLibrary for the same Arg values, in milliseconds and with bytes processed. In the output, encipher minus encipherOfTheLibrary is then roughly the derivation, the allocation and the engine's overhead together, while encipherOfTheLibrary minus a copy is the price of AES.

A reference figure that comes from failed work would be worse than none. If runLibraryCipher returns -1 while enciphering, the benchmark calls SkipWithError and leaves the loop. The deciphering benchmark makes its cipher text once before the loop and gives up at once if that fails. Inside the loop it compares the returned length with state.range(0), so for the example any result other than 1,000,000 ends the run with an error.

Two comments become imprecise and need attention. The opening comment and the one in engine() both speak of both cipher benchmarks sharing one engine. With four cipher benchmarks that no longer says which two are meant, so they name encipher and decipher instead. The opening comment also has to introduce the new reference. The registered names and arguments of encipher and decipher stay as they are, so anyone who filters by these exact names keeps the same benchmarks, while a looser pattern such as encipher now also matches the library variant.

There is no unit test to write for a timing program, but the length check in decipherOfTheLibrary pins down an important property, namely that the library accepts its own output and returns the full plain text length. What should still be checked by hand is that all four cipher benchmarks run at both sizes without an error. I would not add any assertion about how the figures relate, because that depends on the machine and on how OpenSSL is built.

@@ -1,9 +1,10 @@
 /*
  * Times the cipher engine against reference points. Key derivation runs through the program's own
  * pbkdf2HmacSha1 and through OpenSSL's PKCS5_PBKDF2_HMAC, with the same password, salt, round
- * count and key size. Whole encrypt and decrypt calls then run on a small and a large buffer, and
- * plain memory copies of the same sizes give lower bounds. Both cipher benchmarks share one
- * engine, built at the first call of engine().
+ * count and key size. Whole encrypt and decrypt calls then run on a small and a large buffer.
+ * OpenSSL's AES-256-CBC runs over the same sizes with a fixed key, which shows the cost of the
+ * cipher without key derivation, and plain memory copies of the same sizes give lower bounds. The
+ * benchmarks encipher and decipher share one engine, built at the first call of engine().
  */
 #include "core/KeyDerivation.h"
 #include "core/VLCommonCrypto.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace
@@ -28,7 +30,7 @@
 VLCommonCrypto &engine()
 {
     // A function-local static is built on the first call of engine() and reused by every later
-    // call, so both cipher benchmarks use the same engine.
+    // call, so encipher and decipher use the same engine.
     static VLCommonCrypto shared(QStringLiteral("correct horse"));
     return shared;
 }
@@ -58,6 +60,32 @@
 }
 BENCHMARK(keyDerivationOfTheLibrary)->Unit(benchmark::kMillisecond);
 
+// One pass of OpenSSL's AES-256-CBC with PKCS#7 padding, the scheme of the engine, without key derivation.
+// `result` needs room for one block more than `data`. Returns the number of bytes written, or -1 if the
+// library fails.
+qsizetype runLibraryCipher(const QByteArray &data, VLCipherOperation operation, QByteArray &result)
+{
+    // AES does the same work for every key and vector, so fixed bytes are enough for a timing.
+    static const QByteArray key(VLCommonCrypto::KeySizeInBytes, 'k');
+    static const QByteArray vector(VLCommonCrypto::VectorSizeInBytes, 'v');
+    const auto bytes = [](const QByteArray &array) {
+        return reinterpret_cast<const unsigned char *>(array.constData());
+    };
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    auto *target = reinterpret_cast<unsigned char *>(result.data());
+    int written = 0;
+    int rest = 0;
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(vector),
+                             operation == CipherEncrypt ? 1 : 0) != 1
+        || EVP_CipherUpdate(context.get(), target, &written, bytes(data), int(data.size())) != 1
+        || EVP_CipherFinal_ex(context.get(), target + written, &rest) != 1) {
+        return -1;
+    }
+    return qsizetype(written) + rest;
+}
+
 // Complete calls of the engine, which derive the key and allocate the result.
 void encipher(benchmark::State &state)
 {
@@ -70,6 +98,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(encipher)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
+
+// The cipher alone: the key is ready, and the target is filled beforehand, so its pages are touched.
+void encipherOfTheLibrary(benchmark::State &state)
+{
+    const QByteArray plain(state.range(0), 'p');
+    QByteArray target(plain.size() + VLCommonCrypto::BlockSizeInBytes, 't');
+    for (auto iteration : state) {
+        (void)iteration;
+        if (runLibraryCipher(plain, CipherEncrypt, target) < 0) {
+            state.SkipWithError("The library failed to encipher.");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encipherOfTheLibrary)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
 
 void decipher(benchmark::State &state)
 {
@@ -85,6 +130,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(decipher)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
+
+void decipherOfTheLibrary(benchmark::State &state)
+{
+    // The library makes its own ciphertext once, before the loop.
+    QByteArray cipher(state.range(0) + VLCommonCrypto::BlockSizeInBytes, 'c');
+    const qsizetype length = runLibraryCipher(QByteArray(state.range(0), 'p'), CipherEncrypt, cipher);
+    if (length < 0) {
+        state.SkipWithError("The library failed to encipher.");
+        return;
+    }
+    cipher.truncate(length);
+    QByteArray target(cipher.size() + VLCommonCrypto::BlockSizeInBytes, 't');
+    for (auto iteration : state) {
+        (void)iteration;
+        if (runLibraryCipher(cipher, CipherDecrypt, target) != state.range(0)) {
+            state.SkipWithError("The library failed to decipher.");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decipherOfTheLibrary)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
 
 // The limits for comparison: copying the same bytes into memory that is already in use, and into new memory.
 void copyIntoOldMemory(benchmark::State &state)
